karst_set_variable takes two texts, a name and a value. When either arrives as a null pointer with a nonzero length, the call is refused, but karst_error_text gives the same general "bad argument" for both, so a host cannot tell which one it passed wrongly. The error text should name the refused argument and give the length that came with it. The status should stay KARST_ERROR_ARGUMENT.

karst_set_variable receives two pairs of pointer and length. The value is checked in the body with text.IsText(), and a refusal throws a Failure with KARST_ERROR_ARGUMENT and an empty text. The name is checked earlier, by OperateOn, which probably throws the same empty Failure. LastFailure::Keep replaces an empty text with the one from karst_status_text, so both mistakes end up as "bad argument". This matters most for a host in another language, where a binding that mixes up a pointer and a length is an easy mistake and the error text is the main clue.

The check belongs in Bytes, because that struct already knows the pointer, the length and the rule for what counts as a text. I give it a Require member that takes the argument's name and throws when IsText() is false. karst_set_variable then goes through Operate directly and requires the name first and the value second, which keeps the present order. Passing a name through OperateOn instead would change a helper that other functions probably share, and it would still cover only the first of the two texts. I also keep the general status text at the front of the message, so a host that shows or searches for "bad argument" still finds it. A host that compares the whole error text for equality would notice the difference.

Take a null name with the length 5 and a valid value. Today the call gives KARST_ERROR_ARGUMENT and the text "bad argument". With the change the status is the same and the text is "bad argument: name is a null pointer with the length 5". A valid name with a null value of length 3 gives the same "bad argument" today, and afterwards "bad argument: value is a null pointer with the length 3". If both are wrong, the name is reported, because it is checked first. A null pointer with the length 0 is still the empty text and passes Require. What SetVariable then does with an empty name or value is its own matter and is not touched.

Building the message needs memory, which throwing an empty text does not. If that allocation threw out of Require, Guarded would turn it into KARST_ERROR_MEMORY, and a bad argument would be reported under another status. So Require catches std::bad_alloc while it composes the text and throws the Failure with the text still empty. The host then gets the general wording if there is memory for that, and the status is right either way. The line of the failure keeps its default of 0, since no script line is at fault.

A test should pin down both messages with their lengths, the unchanged status, the name winning when both arguments are wrong, and a null value with the length 0 still being accepted for a valid name. It remains to be checked that no existing test compares the whole error text after such a call.

@@ -18,6 +18,19 @@
   bool IsText() const { return bytes || length == 0; }
   // A null pointer gives an empty view instead of building a string_view from null.
   std::string_view View() const { return bytes ? std::string_view(bytes, length) : std::string_view(); }
+  // Throws the failure of a bad argument if this is no text. Its error text names the argument, `what`, and the length
+  // that came with the null pointer, for calls that take more than one text.
+  void Require(const char* what) const {
+    if (IsText()) return;
+    karst::capi::Failure failure{KARST_ERROR_ARGUMENT, {}};
+    try {
+      failure.text = std::string(karst_status_text(KARST_ERROR_ARGUMENT)) + ": " + what +
+                     " is a null pointer with the length " + std::to_string(length);
+    } catch (const std::bad_alloc&) {
+      // The text stays empty: the argument is at fault, not the memory, and the status says so.
+    }
+    throw failure;
+  }
 };
 
 // Runs an operation of an engine, unless one is under way.
@@ -130,12 +143,14 @@
 
 karst_status karst_set_variable(karst_engine* engine, const char* name, size_t name_length, const char* value,
                                 size_t value_length) {
-  // The value is checked inside the body, after OperateOn has checked the name, so both failures
-  // are kept in last_failure.
+  // Both texts are checked inside the body, the name first, so that either failure is kept in
+  // last_failure and says which of the two was refused.
+  const Bytes variable{name, name_length};
   const Bytes text{value, value_length};
-  return OperateOn(engine, {name, name_length}, [&](std::string_view variable) {
-    if (!text.IsText()) throw karst::capi::Failure{KARST_ERROR_ARGUMENT, {}};
-    return engine->SetVariable(variable, text.View());
+  return Operate(engine, [&] {
+    variable.Require("name");
+    text.Require("value");
+    return engine->SetVariable(variable.View(), text.View());
   });
 }
 
